The tests for the remote-programming window outliving the main frame cover two moments: File › Exit while the call is up, and the window system's close while a dial waits for the modem. Two ordinary endings are missing. One is the window system closing the frame while the call is up. The other is File › Exit with the window open but no call made. Please cover both, checking that the program ends normally, that frame and window are gone and that the modem is offline. The existing cases must keep all their checks.

The fixture exists for one promise: the remote-programming window is a top-level window, the frame may be destroyed before it, and nothing of the window may run afterwards. That promise depends on two things, namely what the window is doing when the frame goes and by which route the frame is closed. The present cases pair File › Exit with a connected window, and the window system's close with a dial that is still in progress.

The dial case cannot stand in for a connected window. Its timer callback returns early while `remote->DialStep() < 2` holds, or while `platform::InputHeldBack()` is false. When the call has come up, the step is back at 0, because the connected case pumps events until `DialStep() == 0` and only then asserts `Connected()`. So for a running call the comparison is 0 < 2, the callback returns, and no close event is sent. A window system close with the idle timer active is therefore never exercised.

The other gap is simpler. Both present cases press the button named "4", so the window is always dialing or connected when the frame goes. A user who opens the window, looks at it and exits the program leaves it with `Connected()` false and `DialStep()` 0. The frame still has to let the window go then, although there is no call to end. If that clean-up hung on a call having been started, neither present case would notice.

For the connected close I need exactly the preparation that the Exit case has: open the window, press the button, pump until the step is 0, then check the connection and that `timer102` is active. Copying those lines would give two versions of a delicate set-up that could drift apart. I move them into a fixture method, `OpenWithTheCallUp`, which fills a `QPointer<FernprogDlg>` passed by reference. Its assertions are fatal ones, so it has to return void, and a fatal failure inside it leaves only the method. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test whose call never came up stops there instead of going on with a null window or an unconnected one.

The window system's close is two statements: a `QCloseEvent` and a `sendEvent` to `frame_->windowHandle()`. The dial case and the new connected case should mean the same thing by it, so I put it into `CloseFromWindowSystem` and use it in both. I considered calling `frame_->close()` in the new case, but that skips the `QWindow` and would be a different route from the one the dial case takes. In the dial case `closed` is still set before the close is sent, which matters because the interval timer may fire again inside the wait.

The connected case needs a message-box handler, because closing with a call up asks a question. I use the same handler as the Exit case, which returns `platform::DefaultAnswer(box.flags)`, so the answer is OK and the call is ended. I leave out a case where the user cancels. It would be a useful test of the close check, but the frame would survive it, so it does not belong to a fixture about the time after the frame.

For the window that has not dialed, I first assert `Connected()` false and `DialStep()` 0, so that the case says which state it starts from. It then triggers `cmd::Exit` through `RunProgram`. I do not assert that no box appears, because which questions the close check asks without a call is a separate matter and would still have to be checked. With no call up there is none to end, so this case installs no handler of its own.

Take the two new inputs. With the call up, step 0 and the idle timer active, the close event goes to the frame's window, `RunProgram` is expected to return 0 rather than the 2 of its guard, and `frame_` and `remote` are expected to be null. With a window that was only opened, `cmd::Exit` has to give the same three results. In both cases `modemOnline` must be 0 at the end. The present lines produce neither situation, so they say nothing about either.

After `RunProgram` both cases flush deferred deletes and check `frame_` before they linger, as a window that deletes itself may do so with `deleteLater`. Both then process events for 1200 ms, the span the Exit case describes as two ticks of the idle timer. For the unused window that wait is there to catch a timer that should not be running at all. A use of the destroyed frame in that time is what the sanitizer build would name, while the null checks also hold in a plain build.

The comment at the top of the file speaks only of the idle timer and of an interrupted modem wait. With a case for a window that has not dialed it would be incomplete, so it gains a sentence on that. The Exit case keeps its preconditions, now checked inside the shared method, and the dial case sends the same event to the same window as before. Nothing in the program itself has to change, since both new expectations follow from what `Retire` promises in its declaration: the timers stop, and the window deletes itself once none of its modem waits runs.

@@ -1,6 +1,7 @@
 // The remote-programming window is a window of its own, so the frame can go
 // before it: nothing of the window runs once the frame is gone, neither its
-// idle timer nor the rest of a modem wait the frame's close fell into.
+// idle timer nor the rest of a modem wait the frame's close fell into. A
+// window that has not dialed goes with the frame as well.
 // Meant for the sanitizer build, which names any use of the gone frame.
 #include "app/main_frame.h"
 #include "platform/clock.h"
@@ -88,6 +89,24 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
+    // Opens the window in `remote` and dials until its call is up and its
+    // idle timer runs.
+    void OpenWithTheCallUp(QPointer<FernprogDlg>& remote) {
+        frame_->OnRemoteProgramming();
+        remote = frame_->remote_;
+        ASSERT_TRUE(remote);
+        QTest::mouseClick(remote->findChild<QPushButton*>(QStringLiteral("4")), Qt::LeftButton);
+        platform::PumpEvents(200000, [&] { return remote->DialStep() == 0; });
+        ASSERT_TRUE(remote->Connected());
+        auto* idle = remote->findChild<QTimer*>(QStringLiteral("timer102"));
+        ASSERT_TRUE(idle && idle->isActive());
+    }
+    // The window system's close of the frame.
+    void CloseFromWindowSystem() {
+        QCloseEvent close;
+        QCoreApplication::sendEvent(frame_->windowHandle(), &close);
+    }
+
     QTemporaryDir dir_;
     headend_sim::PtySimulator sim_;
     QPointer<CMainFrame> frame_;
@@ -96,14 +115,8 @@
 // Connected, the window's idle timer running: File › Exit ends the call,
 // the program and the window, and no tick of the timer comes after.
 TEST_F(RemoteWindowAfterFrame, ExitWhileTheCallIsUp) {
-    frame_->OnRemoteProgramming();
-    QPointer<FernprogDlg> remote = frame_->remote_;
-    ASSERT_TRUE(remote);
-    QTest::mouseClick(remote->findChild<QPushButton*>(QStringLiteral("4")), Qt::LeftButton);
-    platform::PumpEvents(200000, [&] { return remote->DialStep() == 0; });
-    ASSERT_TRUE(remote->Connected());
-    auto* idle = remote->findChild<QTimer*>(QStringLiteral("timer102"));
-    ASSERT_TRUE(idle && idle->isActive());
+    QPointer<FernprogDlg> remote;
+    ASSERT_NO_FATAL_FAILURE(OpenWithTheCallUp(remote));
 
     const platform::MessageBoxHandler previous =
         platform::SetMessageBoxHandler([](const platform::MessageBoxRequest& box) {
@@ -114,6 +127,41 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(frame_.isNull());
     Linger(1200); // past two ticks of the idle timer
+    EXPECT_TRUE(remote.isNull());
+    EXPECT_EQ(modemOnline, 0);
+}
+
+// Connected again, but the window system closes the frame: the call, the
+// program and the window end as they do with File › Exit.
+TEST_F(RemoteWindowAfterFrame, CloseOfTheFrameWhileTheCallIsUp) {
+    QPointer<FernprogDlg> remote;
+    ASSERT_NO_FATAL_FAILURE(OpenWithTheCallUp(remote));
+
+    const platform::MessageBoxHandler previous =
+        platform::SetMessageBoxHandler([](const platform::MessageBoxRequest& box) {
+            return platform::DefaultAnswer(box.flags); // OK: the call is ended
+        });
+    EXPECT_EQ(RunProgram([this] { CloseFromWindowSystem(); }), 0);
+    platform::SetMessageBoxHandler(previous);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(frame_.isNull());
+    Linger(1200); // past two ticks of the idle timer
+    EXPECT_TRUE(remote.isNull());
+    EXPECT_EQ(modemOnline, 0);
+}
+
+// The window only opened, no call made: there is no call to end, and the
+// window still goes with the frame.
+TEST_F(RemoteWindowAfterFrame, ExitBeforeAnyCall) {
+    frame_->OnRemoteProgramming();
+    QPointer<FernprogDlg> remote = frame_->remote_;
+    ASSERT_TRUE(remote);
+    ASSERT_FALSE(remote->Connected());
+    ASSERT_EQ(remote->DialStep(), 0);
+    EXPECT_EQ(RunProgram([this] { frame_->action(cmd::Exit)->trigger(); }), 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(frame_.isNull());
+    Linger(1200); // a timer left running would tick in here
     EXPECT_TRUE(remote.isNull());
     EXPECT_EQ(modemOnline, 0);
 }
@@ -132,8 +180,7 @@
     QObject::connect(&during, &QTimer::timeout, [&] {
         if (closed || !remote || remote->DialStep() < 2 || !platform::InputHeldBack()) return;
         closed = true;
-        QCloseEvent close;
-        QCoreApplication::sendEvent(frame_->windowHandle(), &close);
+        CloseFromWindowSystem();
     });
     during.start();
     EXPECT_EQ(RunProgram([&] {
